In `SetAsBytes`, the cases for Boolean, SmallInt, the integer, date and interval types, Float and Decimal each repeat the same steps: declare a zeroed local, have it filled from the byte array, then store it. This repetition hides the few points where the cases really differ, such as the nonzero test for Boolean and the rounding for Decimal. Please simplify this part so that each case shows just the type it reads and how the result is stored. Results, the refusal of arrays that are too short, and the error text must stay as they are.

`SetAsBytes` ends in a switch where each scalar type takes the first bytes of the array as its native image. Six case groups do this: Boolean, SmallInt, the 32-bit group, the 64-bit group, Float and Decimal. Each opens a block, declares a local called `image` with the value zero, passes its address and its size to the `take` lambda, and hands the local to a raw setter. The only real information in each block is the type of `image` and the setter call.

The cause is the signature of `take`. It accepts a `void*` and a `size_t`, so it has no idea what it is filling and cannot hand anything back. The caller must therefore own the storage, which forces a declaration, and a declaration inside a case forces braces. The untyped pointer also means that nothing ties the size argument to the object behind the pointer. The present calls all pass `sizeof(image)` and are correct, but a future case has to repeat that pairing by hand.

I want `take` to know the type and return the finished image. Making its parameter `auto` does this: the lambda receives a value-initialised object of the wanted type, checks the array length against `sizeof(image)`, copies the bytes over the object and returns it. A case then becomes a single call such as `SetRawSmallInt(take(int16_t{}))`, with no local and no braces. The size now follows from the type and cannot disagree with it.

A function template would read slightly better at the call, because the type would be a template argument instead of a dummy value. But a free template could not raise the error itself, since `RaiseConversion` is a private member of `TVODValue`, and a new member template would need a declaration in the class header. The class already has `BytesImageAs`, but that is declared to read the value's own fixed-length bytes at exactly the size of the type, whereas here an incoming array may be longer. A lambda with an explicit template parameter list would need C++20, and I do not want to raise the language level for a tidy-up. A generic lambda keeps the whole matter inside the function.

The price is that the argument looks like a value although only its type matters, so I add a short comment to the lambda saying so. The calls use the brace form with a named type, as in `int64_t{}`, and this matters. A plain `take(0)` would deduce `int` and read four bytes even where the setter expects eight. With the type written out, deduction gives exactly `uint8_t`, `int16_t`, `int32_t`, `int64_t` or `double`, the same types that the locals have today.

Two cases carry more than a plain store, and both keep their comments. Boolean still reads a `uint8_t` and compares it with zero, because copying an arbitrary byte into a `bool` would be undefined. Decimal still sends the image through `RoundToScale` before storing it. Once the surrounding boilerplate is gone, these two expressions stand out from the plain stores, which is most of the benefit for a reader.

Take a SmallInt value that receives the two bytes 0x39 and 0x30 on a little-endian machine. Today `image` starts at 0, `take` finds that 2 is not less than 2, copies the bytes, and `SetRawSmallInt` gets 12345. With the new form the length test compares the same two numbers, the returned `int16_t` is 12345, and the same setter receives it. For a Decimal at scale 2, the eight bytes 0x39, 0x30 and six zeros give the count 12345 in both forms, and `RoundToScale` makes it 12300 before it is stored.

The refusal works the same way. If an Integer receives those same two bytes, 2 is less than 4, so `RaiseConversion` is called with the hex text 3930 both now and afterwards. The order of events also holds: `take` is evaluated as the argument of the raw setter, so the exception leaves before that setter runs and the stored data is not overwritten. An empty array is refused even for Boolean, since 0 is less than 1. An array longer than the image is still accepted, and its surplus bytes are ignored.

Nothing outside the function has to move. The signature of `SetAsBytes` stays the same, so the Variant bridge, which passes it the characters of a text as bytes, compiles and behaves as before. `std::memcpy` is still what does the copying, so no include changes either. The `default` branch keeps its own conversion error for types without a native image.

Tests should pin down one exact-length array for each of the six groups, with the 32-bit and 64-bit groups covered through more than one member type. Beyond that I would check a byte of 2 stored as true in a Boolean, the Decimal rounding from 12345 to 12300, an overlong array that is accepted, and an array one byte short that raises the conversion error and leaves the previous data in place. All of these should pass before and after the change, because it is meant to alter only how the code reads.

@@ -697,58 +697,43 @@
     }
     // Every other type takes the first bytes as its native image; an array
     // shorter than the image is refused.
-    auto take = [&](void* image, size_t size) {
-        if (bytes.size() < size)
+    // The argument only gives the type of the image; its value is
+    // overwritten with the bytes and returned.
+    auto take = [&](auto image) {
+        if (bytes.size() < sizeof(image))
             RaiseConversion(BytesToHexText(bytes), true);
-        std::memcpy(image, bytes.data(), size);
+        std::memcpy(&image, bytes.data(), sizeof(image));
+        return image;
     };
     switch (dataType_) {
-        case kDataTypeBoolean: {
+        case kDataTypeBoolean:
             // Read as uint8_t, since copying a byte other than 0 or 1 into a bool would be
             // undefined; any nonzero byte is true.
-            uint8_t image = 0;
-            take(&image, sizeof(image));
-            SetRawBoolean(image != 0);
-            break;
-        }
-        case kDataTypeSmallInt: {
-            int16_t image = 0;
-            take(&image, sizeof(image));
-            SetRawSmallInt(image);
-            break;
-        }
+            SetRawBoolean(take(uint8_t{}) != 0);
+            break;
+        case kDataTypeSmallInt:
+            SetRawSmallInt(take(int16_t{}));
+            break;
         case kDataTypeInteger:
         case kDataTypeDate:
         case kDataTypeTime:
-        case kDataTypeIntervalYearMonth: {
-            int32_t image = 0;
-            take(&image, sizeof(image));
-            SetRawInteger(image);
-            break;
-        }
+        case kDataTypeIntervalYearMonth:
+            SetRawInteger(take(int32_t{}));
+            break;
         case kDataTypeBigInt:
         case kDataTypeTimestamp:
-        case kDataTypeIntervalDayTime: {
-            int64_t image = 0;
-            take(&image, sizeof(image));
-            SetRawBigInt(image);
-            break;
-        }
-        case kDataTypeFloat: {
-            double image = 0;
-            take(&image, sizeof(image));
-            SetRawFloat(image);
-            break;
-        }
-        case kDataTypeDecimal: {
-            int64_t image = 0;
-            take(&image, sizeof(image));
+        case kDataTypeIntervalDayTime:
+            SetRawBigInt(take(int64_t{}));
+            break;
+        case kDataTypeFloat:
+            SetRawFloat(take(double{}));
+            break;
+        case kDataTypeDecimal:
             // An image carries four decimals, so it is rounded to the scale like other incoming
             // Decimals. Reading the bytes back can give another image: the count 12345 comes back
             // as 12300 at scale 2.
-            SetRawDecimal(RoundToScale(image));
-            break;
-        }
+            SetRawDecimal(RoundToScale(take(int64_t{})));
+            break;
         default:
             RaiseConversion(BytesToHexText(bytes), true);
     }
